A TKXText that is lower than its wrapped text paints straight past its bottom edge. The line at the edge is sliced through, or later lines disappear without a trace, so a reader cannot tell that something is missing. When the text does not fit the control's height, it should show only the lines that fit, with "…" at the end of the last one, following the text's alignment. The first line should always appear. A text that fits should paint as it does today, and the height a text asks for should not change.

TKXText::paintEvent prepares FLayout for Width() and then draws the whole layout at the origin. Height() plays no part in it. As long as the parent grants the height that the text asks for, this is fine. When the control is lower, Qt clips the drawing at the widget's edge, wherever that edge falls within a line.

Such a height is a legitimate state. As Layout.h describes it, RelayoutParent only realigns a stack, card or grid and has a scroll box recompute its content; any other parent is left alone. A text in a plain control therefore probably keeps whatever height it was given, even after SetText brings in a longer text. TKXLabel already offers trimming with "…" for this situation, while the wrapped text has nothing comparable.

Suppose a line is 18 high, the text wraps to three lines, and the control is 40 high. The lines start at 0, 18 and 36 and the last one ends at 54. At present the first two lines show whole and the third shows as a strip 4 units high. With the new rule, the second line ends at 36 and counts, while the third ends at 54, which is more than 40 + 1, and does not. Two lines are painted and the second ends in "…". If the same control is 53 high, the third line passes, because 54 is not more than 53 + 1, and the whole layout is drawn as before.

I allow that one unit of slack on purpose. A caller that sets a height slightly too small by rounding loses at most a sliver at the bottom of a line today, and dropping the whole line for that would be worse than the clipping. I also start the count at 1. A single line of a large style in a control that is too low is then still drawn and clipped as it is now, because one counted line equals the layout's line count and the ordinary draw call runs.

For the last visible line I take that line's own characters from FLayout.text(), since textStart and textLength refer to the layout's text, which may not be identical to FText. Trailing blanks and a line break are dropped before "…" is appended. I considered passing the entire remaining text to QFontMetricsF::elidedText, but the rest can contain a hard line break. If the visible line ends at such a break, words of the next paragraph would be pulled up into it. Working on the line alone avoids that, and a blank line in last position simply becomes "…".

Appending "…" can make a full line too wide. EllipsizeText from KitRules.h already covers this: it returns a text that fits unchanged and otherwise cuts from the end and appends "…". I append the mark first, so a short line keeps all its words and still shows that more follows, and a full line loses just enough characters. The measuring function uses the same font that the line is drawn with.

The earlier lines can be drawn straight from the layout, which already carries their alignment. The shortened line is a new string, so I have to place it myself: the free room is the line's width minus the measured advance, and the indent is none, half or all of it for leading, centred and trailing text. Its baseline is the line's y plus its ascent, which keeps the line spacing. All of this belongs in painting and not in PrepareLayout, because HeightForWidth must go on reporting the height of the full text; otherwise a text that was once cut could never ask for its room back.

A render test should give a three-line text room for two lines and check that nothing is painted below the second line, for all three alignments. It should also check that a control at exactly its HeightForWidth height paints every line without "…", that a one-line text in a control that is too low still appears, and that a visible line ending at a hard break gets "…" without words from the next paragraph.

@@ -4,7 +4,8 @@
  * then takes the height that comes back. That resize is how nested containers pass a change
  * outwards. Text works from the other end: a new text or style calls RelayoutParent, whose realign
  * comes back through HeightForWidth to measure it. The text's one QTextLayout serves both
- * measuring and painting, so it is prepared anew before each use.
+ * measuring and painting, so it is prepared anew before each use. A text held lower than it wants to
+ * be paints the lines that fit and ends the last of them with "…".
  */
 #include "ui/kit/Layout.h"
 
@@ -12,6 +13,7 @@
 #include "ui/kit/ScrollBox.h"
 #include "ui/kit/Theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
 #include <vector>
@@ -63,6 +65,45 @@
         control.SetHeight(wanted);
 }
 
+// How many lines, from the top, fit into the height. One missing unit is let pass, so a height that
+// is short only by rounding drops no line. The first line always counts, so a text never vanishes.
+int FittingLines(const QTextLayout& layout, double height) {
+    int count = 1;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > height + 1)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The line's own text followed by "…", shortened where that would run past the line's width.
+QString CutLineText(const QString& text, const QTextLine& line, const QFontMetricsF& metrics) {
+    QString shown = text.mid(line.textStart(), line.textLength());
+    // The line can end with the blank or the line break it was wrapped at.
+    while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace())
+        shown.chop(1);
+    shown += QChar(0x2026);
+    return EllipsizeText(shown, line.width(),
+                         [&metrics](const QString& part) { return metrics.horizontalAdvance(part); });
+}
+
+// Draws the first `count` lines of the layout, the last of them ending with "…".
+void DrawCutLines(QPainter& painter, const QTextLayout& layout, int count, const QFont& font,
+                  TKXTextAlign align) {
+    for (int i = 0; i < count - 1; ++i)
+        layout.lineAt(i).draw(&painter, QPointF(0, 0));
+    const QTextLine last = layout.lineAt(count - 1);
+    const QFontMetricsF metrics(font);
+    const QString shown = CutLineText(layout.text(), last, metrics);
+    // The shortened text is not part of the layout, so it is aligned by hand.
+    const double room = last.width() - metrics.horizontalAdvance(shown);
+    const double indent = align == taLeading ? 0.0 : align == taCenter ? room / 2 : room;
+    painter.setFont(font);
+    painter.drawText(QPointF(last.x() + indent, last.y() + last.ascent()), shown);
+}
+
 Qt::Alignment QtHAlign(TKXTextAlign align) {
     return align == taLeading ? Qt::AlignLeft : align == taCenter ? Qt::AlignHCenter : Qt::AlignRight;
 }
@@ -232,7 +273,12 @@
     painter.setOpacity(AbsoluteOpacity());
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setPen(QColor::fromRgba(FStyle.Color));
-    FLayout.draw(&painter, QPointF(0, 0));
+    // A parent that does not ask for the wanted height can hold the text lower than its lines.
+    const int lines = FittingLines(FLayout, Height());
+    if (lines >= FLayout.lineCount())
+        FLayout.draw(&painter, QPointF(0, 0));
+    else
+        DrawCutLines(painter, FLayout, lines, TKXTheme::Font(FStyle), FHAlign);
 }
 
 // ---- RelayoutParent ----
